When the evaluation report goes out as protocol lines, an empty line follows each "info string" line, both in the output and in the protocol log, where it has no time stamp. Send each term as exactly one line, so the stream and log stay clean.

The protocol branch of print_eval_report fills lines through format_eval_report_lines and passes each entry to send_line. The header describes the formatted entries as "info string <term>: <value>\n", so each one already carries a line end. send_line writes its text and then a "\n" of its own. Two line ends therefore go out per term, and the present comment in print_eval_report even describes the resulting empty line. The log format "%6i -->%s\n" doubles the line end in the same way.

I want to cut the line end off at the point of sending. Dropping the "\n" inside format_eval_report_lines looks simpler, but the header promises that line end, and a caller or test probably relies on it. Calling out directly would give the right output but would lose the stamped log line, so send_line has to stay the way out. A small helper in the anonymous namespace can shorten the local buffer and then call send_line. For that, the loop has to bind its entries as non-const references, which is harmless because lines is local and is not used after the loop.

Take a material value of 35. Today send_line receives "info string material: 35\n", so the output is that text followed by two line ends. With a stamp of 120, the log shows "   120 -->info string material: 35" and then an empty line without a stamp. Afterwards send_line receives "info string material: 35", and one line end follows it in both places. For the whole report, the twelve terms produce twelve line ends instead of twenty-four.

The helper checks the length and the last character before it cuts, so an empty line or one without a line end passes through unchanged. A test should redirect output_file in UCI mode, print a report and expect twelve consecutive lines with no empty line between or after them. It should also check that format_eval_report_lines still returns entries ending in "\n".

@@ -1,6 +1,7 @@
 #include "eval/eval_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "board/fen.h"
 #include "shell/engine_log.h"
@@ -40,6 +41,15 @@
     }
     out("\n");
     engine_log("%s\n", log);
+}
+
+// Sends one report line. format_eval_report_lines ends every line with "\n" and send_line
+// writes a line end of its own, so the first is cut off here; otherwise an empty line would
+// follow in the output and in the protocol log.
+void send_report_line(char (&line)[EVAL_REPORT_LINE_SIZE]) {
+    const std::size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\n') line[length - 1] = '\0';
+    send_line(line);
 }
 
 }  // namespace
@@ -82,6 +92,5 @@
     }
     char lines[EVAL_REPORT_LINES][EVAL_REPORT_LINE_SIZE];
     format_eval_report_lines(report, lines);
-    // Each line keeps its own line end, so the sent copy is followed by an empty line.
-    for (const auto& line : lines) send_line(line);
+    for (auto& line : lines) send_report_line(line);
 }
